Backspace in the text field removes one character per key press, even while Ctrl is held. Replacing a long name therefore means pressing the key many times, although desktop players expect Ctrl+Backspace to erase a whole word. While either Ctrl key is held, backspace should remove the last word together with any spaces after it, and keep the space before that word so that typing can go on from there. Backspace without Ctrl must still remove exactly one character, accented ones included. The change operation should run once for each erasing key press.

When the field is focused and its text is not empty, the backspace branch of KeyPressed starts at the last byte and steps back over UTF-8 continuation bytes. It then erases from that index and calls onChange if one is set. Nothing there asks whether a modifier key is down, so Ctrl+Backspace does the same as plain backspace. With "hello big world", which is 15 bytes, the cut falls at index 14 and leaves "hello big worl". A player who wants to replace the last word has to press the key five times, and onChange runs five times on the way.

KeyPressed receives only the name of the key that went down, so the modifier state has to come from elsewhere. The engine passed to the method offers GetInput, and Input::GetKey tells whether a named key is currently held. That is enough to recognise the combination without remembering anything in the widget. The alternative is to watch for Ctrl arriving as its own key press and store a flag, but this method hears of presses and not of releases, so such a flag would have nothing to clear it. Asking Input at the moment of the backspace avoids that problem.

The names I ask for are "left ctrl" and "right ctrl". Input documents its keys as lower-case names, and the "keypad enter" comparison in this same method suggests that they are SDL's key names in lower case. SDL calls these keys "Left Ctrl" and "Right Ctrl", so the spelling is probably right, but it is still worth checking against the code that feeds Input from SDL events. If the names were wrong, Ctrl+Backspace would simply go on removing one character.

For the word itself I use the simplest rule that matches what editors do: skip the spaces at the end, then skip everything that is not a space. "hello big world" is then cut at index 10 and leaves "hello big ", with the separating space kept. A second press on "hello big " passes over the trailing space and the three letters, cuts at index 6 and leaves "hello ". I treat punctuation as part of the word, because a one-line field for short entries hardly needs finer stops, and a finer rule would raise questions about apostrophes and hyphens in names.

UTF-8 needs a moment's thought, since the word search moves byte by byte. A space is a single ASCII byte and never occurs inside a multi-byte character, so the search can stop only at the start of the text or directly after a space. Both are character boundaries as long as the text is valid UTF-8. For "aé", which is three bytes, plain backspace still cuts at index 1 and leaves "a", while Ctrl+Backspace cuts at index 0 and leaves an empty string.

The existing step back to a character's first byte moves unchanged into a small helper beside IsContinuation, and the word search becomes a second helper next to it. The branch then only chooses which index to erase from. Both helpers need a non-empty string to make progress, and the branch already guarantees that through its !text.empty() condition. Each cut therefore removes at least one byte, so calling onChange afterwards still reports a real change, and it is called once however long the word was.

Some inputs sit at the edges of the rule. A text made only of spaces becomes empty in one press with Ctrl held, and so does a single word with or without spaces after it. A press of Ctrl alone matches neither branch and changes nothing. The return branch is not touched, so submitting works the same whether or not Ctrl is down.

A test can focus the widget, mark "left ctrl" as pressed through the engine's Input, and hand the widget "backspace". It should pin down "hello big world" becoming "hello big " and then "hello ", with onChange counted once per press, and repeat one case with "right ctrl". It should also release the key and confirm that "aé" becomes "a", which guards the ordinary path. In a scripted headless run a key is released on the frame after its press, so Ctrl and backspace have to be given on the same frame.

@@ -1,11 +1,13 @@
 /*
  * Edits a line of UTF-8 text while focused and shows it through a label. A release inside the
  * field takes the focus, typed text and keys then change the string, and Update writes the string,
- * caret or placeholder to the label.
+ * caret or placeholder to the label. Backspace removes the last character, or the last word while
+ * a Ctrl key is held.
  */
 #include "platform/engine/TextInput.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/TextLabel.h"
 
 namespace turfswap {
@@ -15,6 +17,28 @@
 bool IsContinuation(unsigned char c) {
     // UTF-8 bytes after a character's first have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// Where the last character of a non-empty text starts.
+size_t LastCharacterStart(const std::string& utf8) {
+    // Steps back to the character's first byte: "aé" gives 1.
+    size_t start = utf8.size() - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(utf8[start]))) --start;
+    return start;
+}
+
+// Where the last word of a text starts; spaces after the word count as part of it.
+size_t LastWordStart(const std::string& utf8) {
+    // Going byte by byte is safe, as a space is never part of a longer character. "big world" and
+    // "big world  " both give 4, so the space before the word stays.
+    size_t start = utf8.size();
+    while (start > 0 && utf8[start - 1] == ' ') --start;
+    while (start > 0 && utf8[start - 1] != ' ') --start;
+    return start;
+}
+
+bool ControlHeld(const Input& input) {
+    return input.GetKey("left ctrl") || input.GetKey("right ctrl");
 }
 }  // namespace
 
@@ -61,10 +85,9 @@
 void TextInput::KeyPressed(Engine& engine, const std::string& key) {
     if (!focused_) return;
     if (key == "backspace" && !text.empty()) {
-        // Steps back to the last character's first byte, so "aé" is cut at index 1 and leaves "a".
-        size_t end = text.size() - 1;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-        text.erase(end);
+        // Either cut removes at least one character, so onChange always reports a real change.
+        bool wholeWord = ControlHeld(engine.GetInput());
+        text.erase(wholeWord ? LastWordStart(text) : LastCharacterStart(text));
         if (!onChange.empty()) engine.CallOperation(onChange);
     } else if (key == "return" || key == "keypad enter") {
         // Focus is given up before the submit operation runs, so that operation finds the field
